CreatePen refuses the dashed and dotted styles at any width. In Win32 those patterns exist only for pens one pixel wide, and a wider one is simply a solid pen of the requested width. Programs asking for such a pen should get that solid pen instead of NULL. One-pixel dashed and dotted pens stay refused, and the message on standard error should describe the new limit correctly.

CreatePen accepts exactly two styles today. Anything other than PS_SOLID or PS_NULL prints a one-time note and returns nullptr before cWidth is looked at. That is honest for a one-pixel dashed pen, because Pen records only whether it is null, its width and its pixel, so there is nowhere to keep a pattern. For a wider dashed pen the refusal is unnecessary. Win32 documents that the four patterned styles, numbered 1 to 4, give a PS_SOLID pen of the specified width when that width is greater than one. A solid pen of any width is something this function already builds.

A program that ignores the result probably goes on to pass NULL to SelectObject and draws with whichever pen the DC already had, so the line comes out with the wrong width or colour. Take style 1 (PS_DASH) with width 3 and colour RGB(255, 0, 0). At present the call returns nullptr. With the change it returns a pen whose null flag is false, whose width is 3 and whose pixel is 0xF800, the same as PS_SOLID gives for those arguments.

I want to settle the style before the existing check, turning a wide patterned style into PS_SOLID and letting the rest of the function run as it does now. Real dash patterns would need a new field in Pen and support in the line drawing, which is a much larger job. Drawing one-pixel dashes as solid would be easy, but it would quietly give a different picture from Win32, so I keep that refusal. Whether windows.h already names the patterned styles still has to be checked, so I use local constants for the ends of the range, whose values the API fixes.

The width test has to use the same value the pen stores. CreatePen raises zero and negative widths to one pixel, so I compute that value first and use it for both purposes. Style 1 with width 0, 1 or -3 therefore counts as one pixel and still returns nullptr, while width 2 is the first that succeeds. PS_SOLID with width -2 still gives a one-pixel pen. PS_NULL lies outside the range 1 to 4, so a wide null pen stays null. Style 6 also lies outside it and stays refused, because an inside-frame pen has its own placement rule for wide outlines and I don't want to approximate that here.

The diagnostic would become wrong if left alone, since it says that only PS_SOLID and PS_NULL work. I keep its opening words and append the exception, so that anything matching the familiar part still finds it. The comment at the top of the file makes the same claim in both its implemented and its not-implemented lists, so both need correcting. A test should pin down styles 1 and 4 at widths 1 and 2, comparing the wide results with a PS_SOLID pen of the same width and colour, and check that style 6 at width 3 still returns NULL.

@@ -1,12 +1,13 @@
 // gdi_objects.cpp -- brushes, pens, fonts: creation, stock objects, selection
 //
-// Implemented: CreateSolidBrush, CreatePen (PS_SOLID of any width, PS_NULL),
-// CreateFontA (any face maps to the layer's sans UI font; FW_BOLD and heavier
-// to its bold cut), GetStockObject (the brushes, pens, SYSTEM_FONT: bold with
-// a 16-pixel cell, DEFAULT_GUI_FONT: the regular UI font), SelectObject,
+// Implemented: CreateSolidBrush, CreatePen (PS_SOLID of any width, PS_NULL, and
+// the dashed and dotted styles wider than one pixel, which are solid pens as in
+// Win32), CreateFontA (any face maps to the layer's sans UI font; FW_BOLD and
+// heavier to its bold cut), GetStockObject (the brushes, pens, SYSTEM_FONT: bold
+// with a 16-pixel cell, DEFAULT_GUI_FONT: the regular UI font), SelectObject,
 // DeleteObject.
-// Not implemented: dashed and dotted pens, hatched and pattern brushes,
-// bitmaps and regions (NULL / FALSE, said once on stderr).
+// Not implemented: dashed and dotted pens one pixel wide, hatched and pattern
+// brushes, bitmaps and regions (NULL / FALSE, said once on stderr).
 #include "gdi/gdi_objects.h"
 
 #include <algorithm>
@@ -173,14 +174,21 @@
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color)
 {
+    // The patterned styles, with the values the API fixes: dash, dot, dash-dot and dash-dot-dot.
+    constexpr int kFirstPatterned = 1;
+    constexpr int kLastPatterned = 4;
+    // Width 0 means one pixel, whatever the mapping. A negative width is also raised to one pixel.
+    const int width = std::max(1, cWidth);
+    // Win32 has patterns only for one-pixel pens: a wider pen of these styles is a solid one.
+    if (width > 1 && iStyle >= kFirstPatterned && iStyle <= kLastPatterned) iStyle = PS_SOLID;
     if (iStyle != PS_SOLID && iStyle != PS_NULL) {
-        w32::SayOnce("CreatePen with styles other than PS_SOLID and PS_NULL is not supported");
+        w32::SayOnce("CreatePen with styles other than PS_SOLID and PS_NULL is not supported, "
+                     "except dashed and dotted pens wider than one pixel, which are solid");
         return nullptr;
     }
-    // A negative width is also raised to one pixel.
     Pen* p = Register(new Pen());
     p->null = iStyle == PS_NULL;
-    p->width = std::max(1, cWidth); // width 0 means one pixel, whatever the mapping
+    p->width = width;
     p->pixel = w32::ColorrefTo565(color);
     return reinterpret_cast<HPEN>(static_cast<Object*>(p));
 }
